windowPanel needs both sides to be at least 40, but a smaller panel is drawn without any message, and its cloth is malformed or missing. Whoever runs the tool should get a message on stderr giving the panel's size, position and problem. The picture itself should stay as it is.

windowPanel states its minimum only in a comment: both sides should be at least 40, because the cloth's corner radius, r - frame * 0.6, is then exactly 0. Nothing checks this. The frame never gets thinner than 8, while r shrinks with the shorter side, so below 40 the radius goes negative and is passed to roundedRect anyway. The function returns nothing and prints nothing, so a wrong size can only be noticed by looking at the finished picture.

A 30 by 30 panel shows the problem. There r is 3.6 and frame is 8, so the cloth is 12 by 8 with a corner radius of -1.2. At 20 by 20 the cloth is 2 by -2, so there is no room for it at all. Today both cases pass silently. With the check, each call writes one line to stderr with the panel's size and position, the minimum, the cloth's size and its radius. The text says that the radius is negative in the first case and that the frame leaves no room in the second. A 600 by 400 panel, with its 570 by 366 cloth, stays silent.

I report the problem and carry on drawing. Clamping the radius or returning early would alter the picture, and an assert would stop the whole run over one bad size. The check compares the sides with 40 instead of testing the radius for a negative value, because at exactly 40 the floating-point subtraction could land just below 0 and give a false warning. The message needs the cloth's measurements, so I compute ix, iy, iw and ih right after frame. The formulas then exist once, and the drawing uses the same values as the message.

A test should capture stderr and pin down that 40 by 40 prints nothing, that 39 by 200 prints one line about the radius, and that 20 by 20 prints the line about missing room. Callers probably pass fixed sizes well above 40, so a normal run should stay quiet, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "palette.h"
 
@@ -1100,10 +1101,23 @@
 void windowPanel(cairo_t* cr, double x, double y, double w, double h) {
     // The given rectangle includes the shadow: the frame itself is w - 2 by h - 6. Both sides
     // should be at least 40, where r is 4.8 and the frame 8, because the cloth's corner radius, r
-    // - 0.6 * frame, is then exactly 0.
+    // - 0.6 * frame, is then exactly 0. A smaller panel is still drawn, but reported on stderr.
     cairo_save(cr);
     double r = std::min(36.0, std::min(w, h) * 0.12);
     double frame = std::max(8.0, std::min(w, h) * 0.035);
+    // Width and height lose the shadow's share as well as two frame widths. For 600 by 400 the
+    // frame is 14, so the cloth measures 570 by 366 with a corner radius of 27.6.
+    double ix = x + frame, iy = y + frame, iw = w - 2 - 2 * frame, ih = h - 6 - 2 * frame;
+    // The sides are compared, not the radius, which rounding could put just below 0 at exactly 40.
+    constexpr double kMinSide = 40;
+    if (std::min(w, h) < kMinSide) {
+        const char* problem = iw <= 0 || ih <= 0 ? "the frame leaves no room for the cloth"
+                                                 : "the cloth's corner radius is negative";
+        std::fprintf(stderr,
+                     "windowPanel: %g x %g at (%g, %g) is below the minimum of %g x %g: %s "
+                     "(cloth %g x %g, radius %g)\n",
+                     w, h, x, y, kMinSide, kMinSide, problem, iw, ih, r - frame * 0.6);
+    }
     roundedRect(cr, x + 3, y + 6, w - 6, h - 6, r);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
@@ -1115,9 +1129,6 @@
     cairo_set_source(cr, f);
     cairo_fill(cr);
     cairo_pattern_destroy(f);
-    // Width and height lose the shadow's share as well as two frame widths. For 600 by 400 the
-    // frame is 14, so the cloth measures 570 by 366 with a corner radius of 27.6.
-    double ix = x + frame, iy = y + frame, iw = w - 2 - 2 * frame, ih = h - 6 - 2 * frame;
     roundedRect(cr, ix, iy, iw, ih, r - frame * 0.6);
     cairo_pattern_t* b = cairo_pattern_create_radial(ix + iw / 2, iy + ih * 0.3, 10, ix + iw / 2,
                                                      iy + ih * 0.5, std::max(iw, ih) * 0.75);
